The fake MQTT broker confirms an UNSUBSCRIBE but does not act on it, so the client stays subscribed and keeps receiving messages for the topics it has just given up. A test cannot use it to check that unsubscribing really stops delivery. Unsubscribing should end delivery of the named topics to that client, leave its other subscriptions alone, and still be confirmed as it is today.

The UNSUBSCRIBE case in handlePacket does one thing: it writes a packet with header 0xB0 and the first two bytes of the body, which are the packet id, and returns. The rest of the body, where the client names the topics, is ignored, and client->topics is left as it was. The header describes publish() as sending to every client subscribed to a topic, and client->topics is probably what it consults. A client that has received its confirmation therefore still counts as subscribed, which makes the confirmation false.

The fix belongs in this case, because the record of subscriptions is already kept per client. I read the topics with readField, starting at position 2 behind the packet id, and erase each one from client->topics. The loop has the shape I would expect for SUBSCRIBE, with one difference: UNSUBSCRIBE carries no QoS byte after a topic, so pos must not be advanced once more. A separate list of cancelled topics would also stop delivery, but a later SUBSCRIBE would then have to clear it again. Erasing the entry avoids that second state.

Take a client whose topics hold "ZRK" and a body of 00 07 00 03 5A 52 4B. Today the answer is B0 02 00 07 and topics still holds "ZRK". With the new loop the answer has the same four bytes, but topics is empty. If topics holds "a/b", "a/b" and "c", and the client unsubscribes from "a/b", only "c" should remain. That is why I use std::remove together with erase over the whole vector instead of erasing the first match: a repeated subscription probably leaves a second copy, and one survivor would keep delivery going. std::remove in this form comes from <algorithm>, so I include that header directly instead of relying on a Qt header to bring it in.

A topic the client never subscribed to matches nothing, so the erase has no effect and the request is still confirmed. A body that ends after the packet id skips the loop. If a topic is cut short, readField should return false, which ends the loop; topics read before it are already erased, and the confirmation still goes out. I keep that answer unconditional because it is unconditional now. Erasing comes before the write, so the subscription is already gone when the confirmation is sent. The loop does not touch subscriptionLog_, so subscriptions() goes on reporting what was asked for earlier.

A test should subscribe one client to two topics, unsubscribe from one, wait for the confirmation, and then call publish() for both. Only the message for the remaining topic should arrive. A second case should subscribe to the same topic twice before unsubscribing once, and a third should subscribe again afterwards and expect delivery to resume. I still have to check that no existing test counts on messages arriving after an unsubscribe, though that seems unlikely.

@@ -15,6 +15,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace orvento::test {
 
@@ -337,9 +339,23 @@
         socket->write(mqttwire::packet(0x90, id + codes));
         return;
     }
-    case 10: // UNSUBSCRIBE
-        socket->write(mqttwire::packet(0xB0, body.left(2)));
-        return;
+    case 10: { // UNSUBSCRIBE
+        const QByteArray id = body.left(2);
+        int pos = 2;
+        QByteArray topic;
+        auto &topics = client->topics;
+        // Unlike in SUBSCRIBE, no QoS byte stands behind a topic: the next topic follows directly.
+        while (pos < body.size() && readField(body, pos, topic)) {
+            const QString t = QString::fromUtf8(topic);
+            // A topic that was subscribed to twice is in the list twice, so every copy has to go.
+            // One that was never subscribed to changes nothing.
+            topics.erase(std::remove(topics.begin(), topics.end(), t), topics.end());
+        }
+        // The topics are gone before the answer is written, so no message for them can follow it.
+        // The answer carries the packet id alone, without a code per topic.
+        socket->write(mqttwire::packet(0xB0, id));
+        return;
+    }
     case 12: // PINGREQ
         if (answerPings) {
             socket->write(mqttwire::packet(0xD0, {}));
